When a message holds a value that JSON cannot express, such as a NaN or infinite float, the editor gets a generic internal error with a null id. It cannot match that to its request, and a notification or server request is lost the same way.

A result that cannot be encoded should be answered with an internal error under the request's own id, naming where the offending values sit. Error answers should keep their code and message, and notifications and server requests should still go out, with null for such values. Messages that encode today must stay unchanged.

The trouble starts in `encode`. It adds the `jsonrpc` member, calls `daemon::encodeJsonValue`, and on failure returns one fixed text: code -32603, "failed to encode message", `id` null. The comment above that text says that a value that cannot be written "still answers". That is only half true, because an error with a null id answers no particular request. The editor has no way to connect it to the call it is waiting on, so that call probably stays pending.

The same comment says that this server never builds such a value, and I have no evidence that it does today. Still, `encodeJsonValue` is documented to fail on a NaN or infinite float, and `core::Value` accepts any double. One division by zero in a handler is enough to reach this branch. When that happens, the fixed text also gives no hint of which value was at fault, so the person debugging it starts from nothing.

For notifications and server requests, the fixed text is wrong in kind as well. `notification` and `request` go through the same `encode`, so a progress message with an infinite number in it turns into an error response that belongs to no request. The editor never learns about the notification. For a server request, the editor never sees the request, so no reply to it can come back.

The three kinds of message need different treatment. A result has a natural alternative, because the protocol lets a request be answered with an error. The daemon's own envelopes already work like this: a response whose result cannot be encoded becomes an error answer with the same id. I follow that rule here, so both envelope shapes behave alike in this respect.

I could also send a result with nulls in it, but I decide against that. A result with null where a number belongs looks like a success, and the editor would act on data that the handler never meant to return. An explicit error is more honest, and it costs little because the editor already has to handle failed requests.

Notifications and server requests have no such alternative, since no error can stand in for them. For these I replace each refused value with null and send the rest. Null is also what JavaScript's own JSON writer produces for NaN and infinity, so it is an unsurprising choice. Omitting the member would work in an object, but in an array it would shift every later element, and I prefer one rule for both.

Error answers belong in this second group. If `err.details` holds a refused value, today the handler's code and message are lost together with the details. With the null substitution, the code, the message and the id all arrive, and only the bad detail is blank. I move the building of the error object into `encodeError`, so that `RpcEnvelopes::error` and the failed-result path produce the same shape.

To decide what counts as refused, I ask the encoder about each leaf instead of testing floats with `std::isfinite`. A record writes its own JSON and may contain a bad float inside, which a float check would miss. Asking `encodeJsonValue` covers that case and cannot drift from what the encoder really accepts. The price is one small encoding per leaf, paid only after the whole message has already failed, so the normal path still encodes once.

`withNulls` returns nothing for a subtree that needs no change, and a list or map is copied only when something under it is replaced. Since `core::Value` shares its lists and maps, everything untouched stays shared. `findUnwritable` is a separate walk because the result path needs places and no copy at all. Merging the two would make the result path build a value only to discard it.

The places are written as paths, for example `result.items[1].score (float)`. Editor results can use file URIs as object keys, and a URI joined with dots would be unreadable, so a key that is not a plain name goes in brackets and quotes. I name at most three places and count the rest, because one bad calculation can taint a long list and the message should stay short.

Take id 7 and the result `{"items":[{"score":1.5},{"score":NaN}]}`. Today the text is `{"error":{"code":-32603,"message":"failed to encode message"},"id":null,"jsonrpc":"2.0"}`. Afterwards the id is 7 and the message reads "failed to encode message: no JSON form for result.items[1].score (float)". The number -32603 stays, because `kEncodeFailed` is deliberately not listed in `errorNumber` and falls through to the internal error. The opening words of the message stay as well.

Now take a notification with method `demo/progress` and params `{"done":Infinity}`. Today it yields the same null-id error. Afterwards it yields `{"jsonrpc":"2.0","method":"demo/progress","params":{"done":null}}`. A message that encodes on the first attempt still returns the text of that first attempt, built from the same members, so its output does not move.

Some cases remain where the leaves are not the cause. If the id itself is refused, `findUnwritable` finds nothing in the result, the message stays at the plain "failed to encode message", and `encodeWithNulls` turns the id into null, which gives exactly today's text. If a message fails even after the substitution, the fixed text is still there as a last resort, so the function always returns a complete JSON object.

A test should pin down the id and the full message for a result with one NaN, and a result with five NaN values that names three and ends in "and 2 more". It should check a URI key in the path, an error whose details hold an infinity but which keeps its code, message and id, and both outgoing kinds with null in place. An ordinary result compared byte for byte guards the unchanged path. The public signatures stay as they are, so `server.cpp` needs no change where it sends these texts.

@@ -2,11 +2,17 @@
  * Turns message bodies into classified messages and builds the JSON text that goes back. A body is
  * parsed, with one more try after mending its UTF-8, and then sorted by its id, method, params,
  * result and error members. The envelope class puts this in the form the daemon's binder expects,
- * and outgoing messages share one encoder that adds the protocol version. The remaining functions
+ * and outgoing messages share one form that adds the protocol version. A result with a value that
+ * JSON cannot express is answered with an error under the request's id, and the other messages go
+ * out with null in place of such a value. The remaining functions
  * convert positions, ranges and file URIs, giving nothing on malformed input instead of throwing.
  */
 #include "lsp/rpc.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "daemon/json_value.h"
 
 namespace lsp {
@@ -14,7 +20,8 @@
 namespace daemon = oru::daemon;
 
 // A code not listed here falls through to the internal error number, so a new protocol code needs
-// its own line to reach the editor as itself.
+// its own line to reach the editor as itself. kEncodeFailed below is left out on purpose: a result
+// that cannot be written is an internal error.
 std::int64_t errorNumber(std::string_view code) {
     if (code == kParseError) return -32700;
     if (code == kInvalidRequest) return -32600;
@@ -28,11 +35,54 @@
 
 namespace {
 
-std::string encode(core::Map m) {
+// The message `m` with the protocol version added.
+core::Value versioned(core::Map m) {
     m.emplace("jsonrpc", core::Value("2.0"));
-    auto text = daemon::encodeJsonValue(core::Value(std::move(m)));
+    return core::Value(std::move(m));
+}
+
+// `v` with null in place of every value inside it that the encoder refuses, or nothing when there
+// is no such value. Only the lists and maps on the way to a replaced value are copied; the rest
+// stays shared with `v`.
+std::optional<core::Value> withNulls(const core::Value& v) {
+    if (const core::List* list = v.asList()) {
+        std::optional<core::List> out;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            auto mended = withNulls((*list)[i]);
+            if (!mended) continue;
+            if (!out) out = *list;
+            (*out)[i] = std::move(*mended);
+        }
+        if (!out) return std::nullopt;
+        return core::Value(std::move(*out));
+    }
+    if (const core::Map* map = v.asMap()) {
+        std::optional<core::Map> out;
+        for (const auto& [key, item] : *map) {
+            auto mended = withNulls(item);
+            if (!mended) continue;
+            if (!out) out = *map;
+            out->insert_or_assign(key, std::move(*mended));
+        }
+        if (!out) return std::nullopt;
+        return core::Value(std::move(*out));
+    }
+    // The encoder itself decides, so a record that writes a NaN of its own is caught as well as a
+    // plain float.
+    if (daemon::encodeJsonValue(v)) return std::nullopt;
+    return core::Value();
+}
+
+// Encodes a message that has to go out as what it is, because no error can stand in for it. Values
+// that cannot be written become null; they are looked for only after a failed attempt.
+std::string encodeWithNulls(core::Map m) {
+    const core::Value message = versioned(std::move(m));
+    auto text = daemon::encodeJsonValue(message);
+    if (!text) {
+        if (const auto mended = withNulls(message)) text = daemon::encodeJsonValue(*mended);
+    }
     if (text) return std::move(*text);
-    // A value that cannot be written (never built by this server) still answers.
+    // The last resort, for a message that fails even with the nulls in place.
     return R"({"error":{"code":-32603,"message":"failed to encode message"},"id":null,"jsonrpc":"2.0"})";
 }
 
@@ -77,6 +127,87 @@
     return changed;
 }
 
+// The code of the error that answers for a result that cannot be written.
+constexpr std::string_view kEncodeFailed = "ENCODE_FAILED";
+
+// How many places the message of that error names before it only counts the rest.
+constexpr std::size_t kNamedPlaces = 3;
+
+// The values inside a result that the encoder refuses.
+struct Unwritable {
+    std::vector<std::string> places;  // the first kNamedPlaces, as "result.items[2].score (float)"
+    std::size_t count = 0;            // all of them, named or not
+};
+
+// Extends `path` by the member `key`: ".items" for a plain name, and ["file:///a.txt"] for any
+// other key, so that the dots and slashes of a URI do not read as further steps.
+void appendKey(std::string& path, std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) path.append(".").append(key);
+    else path.append("[\"").append(key).append("\"]");
+}
+
+// Adds the refused values inside `v` to `found`, in the order in which they would be written.
+// `path` names `v` itself and has its old text again on return.
+void findUnwritable(const core::Value& v, std::string& path, Unwritable& found) {
+    const std::size_t here = path.size();
+    if (const core::List* list = v.asList()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            path.append("[").append(std::to_string(i)).append("]");
+            findUnwritable((*list)[i], path, found);
+            path.resize(here);
+        }
+        return;
+    }
+    if (const core::Map* map = v.asMap()) {
+        for (const auto& [key, item] : *map) {
+            appendKey(path, key);
+            findUnwritable(item, path, found);
+            path.resize(here);
+        }
+        return;
+    }
+    if (daemon::encodeJsonValue(v)) return;
+    ++found.count;
+    if (found.places.size() < kNamedPlaces) found.places.push_back(path + " (" + std::string(v.typeName()) + ")");
+}
+
+// The message for `found`. It names no place when the result was not the cause, which leaves the
+// id as the part that could not be written.
+std::string describe(const Unwritable& found) {
+    std::string text = "failed to encode message";
+    if (found.places.empty()) return text;
+    text += ": no JSON form for ";
+    for (std::size_t i = 0; i < found.places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += found.places[i];
+    }
+    if (found.count > found.places.size())
+        text += " and " + std::to_string(found.count - found.places.size()) + " more";
+    return text;
+}
+
+std::string encodeError(const core::Value& id, const daemon::IpcError& err) {
+    core::Map e{{"code", core::Value(errorNumber(err.code))}, {"message", core::Value(err.message)}};
+    // The data member is left out altogether when there are no details. A detail that cannot be
+    // written goes out as null, so the code and the message still arrive.
+    if (!err.details.empty()) e.emplace("data", core::Value(err.details));
+    return encodeWithNulls(core::Map{{"error", core::Value(std::move(e))}, {"id", id}});
+}
+
+// A result is not sent with nulls in it, because the editor would take it for a success. It is
+// answered with an error under the same id instead, so the request does not stay open.
+std::string encodeResult(const core::Value& id, const core::Value& result) {
+    auto text = daemon::encodeJsonValue(versioned(core::Map{{"id", id}, {"result", result}}));
+    if (text) return std::move(*text);
+    Unwritable found;
+    std::string path = "result";
+    findUnwritable(result, path, found);
+    return encodeError(id, daemon::ipcError(std::string(kEncodeFailed), describe(found)));
+}
+
 class RpcEnvelopes final : public daemon::Envelopes {
 public:
     std::optional<daemon::EnvelopeError> decode(std::string_view line, daemon::Envelope& out) const override {
@@ -92,13 +223,10 @@
         return daemon::EnvelopeError{m.envelope.id, m.problem};
     }
     std::string result(const core::Value& id, const core::Value& result) const override {
-        return encode(core::Map{{"id", id}, {"result", result}});
+        return encodeResult(id, result);
     }
     std::string error(const core::Value& id, const daemon::IpcError& err) const override {
-        core::Map e{{"code", core::Value(errorNumber(err.code))}, {"message", core::Value(err.message)}};
-        // The data member is left out altogether when there are no details.
-        if (!err.details.empty()) e.emplace("data", core::Value(err.details));
-        return encode(core::Map{{"error", core::Value(std::move(e))}, {"id", id}});
+        return encodeError(id, err);
     }
 };
 
@@ -199,7 +327,8 @@
 }
 
 std::string notification(std::string_view method, const core::Value& params) {
-    return encode(core::Map{{"method", core::Value(method)}, {"params", params}});
+    // Nobody waits for an answer to a notification, so an error in its place would only be lost.
+    return encodeWithNulls(core::Map{{"method", core::Value(method)}, {"params", params}});
 }
 
 std::string request(const core::Value& id, std::string_view method, const core::Value& params) {
@@ -207,7 +336,8 @@
     // Null params are omitted from a request, whereas notification() writes them as given, null
     // included.
     if (!params.isNull()) m.emplace("params", params);
-    return encode(std::move(m));
+    // The request has to reach the editor under its id, or no response to it can come back.
+    return encodeWithNulls(std::move(m));
 }
 
 std::optional<std::string> uriOf(const core::Map& textDocument) {
